The test that turns every bitmap depth all eight ways uses just one picture size, 37 by 7, plus a single 24-bit picture of one row. Tall pictures, single columns, a single pixel, and widths that fill whole 16-pixel blocks with no row padding are not covered, and a single row is covered at one depth only. Row and block handling tends to go wrong at exactly these shapes. Run the same checks, for each kind of bitmap the test already makes, over a small set of such sizes, including today's two. A failure should say which size it happened at.

The test EveryDepthTurnsAllEightWaysSharedOrNotAndTheStoredPictureStays fixes its picture size with two constants, kWidth at 37 and kHeight at 7. Nearly every entry in sources paints a picture of exactly that size. The one exception is the entry called "one row", which is 37 by 1 and exists only at 24 bits. So the list varies the pixel format thoroughly and the shape hardly at all.

That matters because the constants' own comments say what a shape can exercise. 37 is described as two blocks of 16 pixels and five more, and the odd sizes are there so that rows are padded and packed pixels end mid-byte. Those are good choices for the leftover path, but they always take it. A width that ends exactly on a block boundary, where a leftover loop must do nothing, is never tried. Neither is a stored picture that is taller than it is wide, nor one that is a single column.

With the present lines, the "1 bit" source stores 37 pixels per row. That takes 5 bytes, padded to 8, and the last byte is partly used. The "24 bits" source stores 111 bytes per row, padded to 112. At a size of 32 by 16 the same two sources store 4 bytes and 96 bytes per row, with no padding and no partial byte. A mistake that shows only when nothing is left over would pass today and has a chance to be caught at 32 by 16.

The single row shows the other side of the gap. Today a 37 by 1 picture is turned at 24 bits only, so a 1-bit or 4-bit picture of one row is untested, although packed pixels are where such a turn is most delicate. Once the size is independent of the pixel format, 37 by 1 applies to every source, and the separate "one row" entry has no purpose left. Its case survives as the "24 bits" source at 37 by 1, so no coverage is lost.

I make the size a test parameter instead of adding another loop inside the test. A loop over sizes would also work, but it would nest the existing loop one level deeper, and the size would have to be carried into the failure messages by hand. With TEST_P the body keeps its shape: the sources capture width and height in place of the constants, and googletest runs and names each size separately. Adding more entries like "one row" to the list is the other option the code suggests, but it would multiply entries for every format and shape.

The parameter is a small struct, PictureSize, with a PrintTo that writes the size as, for example, 7x37. PrintToStringParamName uses the same text for the test's name, so a failure identifies its size without any change to the assertions. Without PrintTo, googletest would print the struct as raw bytes, and these would also be unusable as a name. The text contains only digits and the letter x, which is valid in a test name, and the six sizes differ, so the names are unique.

The fixture is a new one, because TEST_P needs a fixture class that also derives from WithParamInterface, and the remaining TEST_F tests have no use for a parameter. OrientationSizeTest derives from LeakCheckedTest just as OrientationTest does, so platform objects are still counted, now once per size. The visible consequence is that the test's full name changes to begin with Sizes/OrientationSizeTest. A filter written for OrientationTest.* at the start of the name no longer selects it. That is acceptable for a test, but whoever keeps such a filter should know.

I choose six sizes. 37 by 7 stays as it is, and 7 by 37 is its tall counterpart, so the quarter turns also produce wide rows from narrow ones. 32 by 16 is made of whole blocks in both directions. 37 by 1 and 1 by 37 are the thin shapes, and 1 by 1 is the smallest picture that still has pixels. The empty bitmap has its own test and stays out of this list.

The thin sizes need a little care. Mirroring a single column left to right, or turning a single pixel in any way, leaves the picture looking the same. The contract of TurnUpright still says that the change event fires, and the existing one-row case already includes a top-to-bottom mirror that changes nothing, so I expect the same checks to hold. The expected picture is computed from the stored one by Upright, which takes its dimensions from the grid and should need no adjustment for these shapes.

The sizes stay small on purpose, because each pixel is probably read through the canvas many times over. 32 by 16 is the largest at 512 pixels, against 259 for 37 by 7. What the test pins down is that the outcome of a turn does not depend on where the rows happen to end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -83,15 +84,25 @@
 
 class OrientationTest : public LeakCheckedTest {};
 
+// The size of a stored picture, shown as "37x7" in test names and failures.
+struct PictureSize {
+  int width;
+  int height;
+
+  friend void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+};
+
+// Tests that run once for each of the sizes listed with them.
+class OrientationSizeTest : public LeakCheckedTest, public ::testing::WithParamInterface<PictureSize> {};
+
 TEST_F(OrientationTest, TheReferenceTurnsAPortraitPhotoAsACameraMeansIt) {
   // Stored rows a b c / d e f: the camera was turned a quarter clockwise.
   EXPECT_EQ(Upright({{1, 2, 3}, {4, 5, 6}}, 6), (Grid{{4, 1}, {5, 2}, {6, 3}}));
 }
 
-TEST_F(OrientationTest, EveryDepthTurnsAllEightWaysSharedOrNotAndTheStoredPictureStays) {
-  // Odd sizes, so that rows are padded and packed pixels end mid-byte.
-  constexpr int kWidth = 37;  // two blocks of 16 pixels and five more
-  constexpr int kHeight = 7;
+TEST_P(OrientationSizeTest, EveryDepthTurnsAllEightWaysSharedOrNotAndTheStoredPictureStays) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
   struct Source {
     const char* what;
     std::function<void(TBitmap&)> make;
@@ -99,19 +110,18 @@
   std::vector<RGBQUAD> greys(256);
   for (int i = 0; i < 256; ++i) greys[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   const std::vector<Source> sources = {
-      {"1 bit", [](TBitmap& b) { Sized(b, bd1Bit, kWidth, kHeight); }},
-      {"4 bits", [](TBitmap& b) { Sized(b, bd4Bit, kWidth, kHeight); }},
-      {"8 bits, grey table", [&](TBitmap& b) { graphicstest::MakePicture8(b, kWidth, kHeight, greys); }},
-      {"15 bits", [](TBitmap& b) { Sized(b, bd15Bit, kWidth, kHeight); }},
-      {"16 bits", [](TBitmap& b) { Sized(b, bd16Bit, kWidth, kHeight); }},
-      {"24 bits", [](TBitmap& b) { Sized(b, bd24Bit, kWidth, kHeight); }},
-      {"24 bits, top-down", [](TBitmap& b) {
-         graphicstest::MakePicture24(b, kWidth, kHeight, /*topDown=*/true);
-         Paint(b, kWidth, kHeight);
+      {"1 bit", [&](TBitmap& b) { Sized(b, bd1Bit, width, height); }},
+      {"4 bits", [&](TBitmap& b) { Sized(b, bd4Bit, width, height); }},
+      {"8 bits, grey table", [&](TBitmap& b) { graphicstest::MakePicture8(b, width, height, greys); }},
+      {"15 bits", [&](TBitmap& b) { Sized(b, bd15Bit, width, height); }},
+      {"16 bits", [&](TBitmap& b) { Sized(b, bd16Bit, width, height); }},
+      {"24 bits", [&](TBitmap& b) { Sized(b, bd24Bit, width, height); }},
+      {"24 bits, top-down", [&](TBitmap& b) {
+         graphicstest::MakePicture24(b, width, height, /*topDown=*/true);
+         Paint(b, width, height);
        }},
-      {"32 bits", [](TBitmap& b) { Sized(b, bd32Bit, kWidth, kHeight); }},
-      {"device", [](TBitmap& b) { Sized(b, bdDevice, kWidth, kHeight); }},
-      {"one row", [](TBitmap& b) { Sized(b, bd24Bit, kWidth, 1); }},
+      {"32 bits", [&](TBitmap& b) { Sized(b, bd32Bit, width, height); }},
+      {"device", [&](TBitmap& b) { Sized(b, bdDevice, width, height); }},
   };
   for (const Source& source : sources) {
     TBitmap stored;
@@ -139,6 +149,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, OrientationSizeTest,
+                         ::testing::Values(
+                             // Odd sizes, so that rows are padded and packed pixels end mid-byte:
+                             // two blocks of 16 pixels and five more, lying and standing.
+                             PictureSize{37, 7}, PictureSize{7, 37},
+                             // Whole blocks, stored in rows without padding at every depth.
+                             PictureSize{32, 16},
+                             // One row, one column, one pixel.
+                             PictureSize{37, 1}, PictureSize{1, 37}, PictureSize{1, 1}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(OrientationTest, AnEmptyBitmapStaysEmpty) {
   TBitmap empty;
   TurnUpright(empty, 6);
